The picture in the simulated camera window changes with the window, though a real camera's picture does not. A tall or square window shows more of the room above and below, the menu text grows with the height while its panel follows the width, and the same focus error looks much milder in a large window. The picture should keep the 16:9 shape of the default window at any window size, centred, with black filling the rest. The menu should stay in proportion to it, and defocus should look about equally strong at any size. The default 640 by 360 window must look as it does today.

The window is meant to show what the camera sees, and that should follow from the camera state alone. At present the window's size feeds into it in three ways: through the vertical extent of the scene, through the proportions of the menu, and through the strength of the blur. All three come from the same cause, which is that the drawing code receives the widget's size and treats it as if it were the camera's picture.

The scene takes its scale from the width only: `pixelsPerDegree` is `size.width() / fieldOfView`, and the existing comment says that the vertical view follows the window's shape. At a 70° field of view, a 640 by 360 window shows about 39° vertically. A 640 by 480 window shows 52.5°, and a 640 by 960 window shows 105°. The head has not moved and the zoom has not changed, yet the camera appears to see more.

In an extreme case this also becomes a painting problem. The room spans 180° of elevation, and a window more than about 2.6 times as tall as it is wide asks for more than that at the widest zoom. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear the background first, and whatever lies past the room is probably left unpainted. A fixed picture shape removes the dependence on the window, because the vertical view no longer grows with it.

The menu mixes the two dimensions. `line` is a fourteenth of the height, and the font's pixel size follows from `line`, while the panel is 0.44 of the width. In a 640 by 960 window, `line` is about 68.6, so the font is 41 pixels high in a panel still 281.6 pixels wide. An item with its value then probably no longer fits. In a very wide window the reverse happens, and small text sits in a long, mostly empty panel.

The blur is subtler. `blurFactor` returns how much smaller than the window the scene is drawn, based only on the focus distance. At a distance of 100 it returns 5. A 640 by 360 window then renders through a 128 by 72 image, but a 1920 by 1080 window renders through one of 384 by 216. The larger window therefore keeps three times the detail in each direction for the same focus error, which makes it a poor guide when someone judges focus by eye.

I want one rectangle to be the camera's picture and everything else to be measured from it. `pictureRect` takes the window size and returns the largest 16:9 rectangle that fits, centred. `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting, starting from a `kNaturalSize` of 640 by 360, which `sizeHint` also returns. The default size and the shape then cannot drift apart, and the hint keeps its value, so whatever relies on the window's initial size is unaffected.

I considered constraining the window itself, so that the user could resize it only in proportion. A widget cannot reliably enforce that on a top-level window, since the window manager has the last word, and a maximised window would still have the wrong shape. I also considered stretching the picture to fill the window, but that would turn circles on the test chart into ellipses. Bars are what a video player shows, and they are honest about where the picture ends.

For the scene, `drawScene` takes a `QRectF` instead of a size and moves the origin to `picture.center()`. The scale still comes from the width, and because the picture's shape is fixed, the vertical view is about 9/16 of the horizontal one in any window of reasonable size. `drawMenu` takes the same rectangle, measures from its width and height, and adds its left and top to the panel's position. In the 640 by 960 window the picture is 640 by 360 starting at y 300, the menu font is 15 pixels high, and the panel starts at y 336.

For the blur, dividing the picture into a fixed number of pixels whatever its size would be the simplest rule. It would also make a large window drop abruptly from full sharpness to fewer than 640 pixels across as soon as the distance reaches 4. Instead I scale only the part of the factor above 1 by the picture's width relative to 640. At a distance of 4 the factor is 1.16 at 640 wide and 1.48 at 1920 wide, so the onset stays gentle.

At a distance of 100, the 1920 wide picture gets a factor of 13 and an image of 148 by 83, close to the 128 by 72 of the default window. At the strongest blur the two agree: the factor is 24 at 640 wide and 70 at 1920 wide, and both give an image of 27 by 15. The cap has to move inside the sum for this, so 24 on the whole factor becomes 23 steps above 1. A distance of 575 is still where it takes effect.

The bars raise the question of how to keep the scene out of them. A clip set on the painter before drawing would work only if `drawRoom` never replaces that clip for its own details, which I would have to check and then rely on for good. Painting the bars after the scene and the menu needs no such promise: whatever reaches past the picture is covered. `drawBars` subtracts the picture from the window as a `QRegion` and fills each remaining rectangle, so a window of exactly 16:9 fills nothing at all. Together the picture and the bars span the widget, as the opaque attribute demands.

Rounding matters at the small end. `QSize::scaled` works in integers, so a window 1 pixel wide and 5 high would give a picture of height 0. Expanding the result to at least 1 by 1 avoids that, and the reduced image keeps the same guard it has now. An odd leftover pixel makes one bar a pixel thicker than the other, which nobody will notice.

The default window needs care because it has to look the same as before. At 640 by 360 the picture is the whole widget at the origin, the centre is 320 by 180, and the menu offsets are zero. In `blurFactor` I divide the width by 640 first and multiply afterwards, so the scale is exactly 1 and the factor does not pick up a rounding error that could shift the reduced image by a pixel.

A test can grab the widget at a few sizes with the camera at rest. At 900 by 360 the columns 0 to 129 and 770 to 899 should be black, and at 640 by 480 the rows 0 to 59 and 420 to 479. In both cases the central 640 by 360 area should match a grab of the default window, apart from possible antialiasing differences, with the menu open as well as closed. For the blur, I would compare a defocused 1920 by 1080 grab, scaled down, with the 640 by 360 one and allow a tolerance, since the two are close rather than identical.

@@ -1,14 +1,18 @@
 /*
- * Shows the simulated camera's picture. paintEvent copies the camera state once. It turns zoom
- * into a horizontal field of view and pan and tilt from arc seconds into degrees, then draws the
- * room centred on that direction, adding a copy 360 degrees away wherever the view crosses the
- * seam. Out of focus, the scene is drawn into a smaller image and stretched back up. The OSD menu
- * always goes on top at full size. The camera's change callback repaints and starts a 33 ms timer
- * while the head moves, and the timer stops itself on the first tick after the head has stopped.
+ * Shows the simulated camera's picture. paintEvent copies the camera state once and fits the
+ * picture, always 16:9, into the middle of the window. It turns zoom into a horizontal field of
+ * view and pan and tilt from arc seconds into degrees, then draws the room centred on that
+ * direction, adding a copy 360 degrees away wherever the view crosses the seam. Out of focus, the
+ * scene is drawn into a smaller image and stretched back up; how much smaller depends on the
+ * picture's width too, so that a large window looks about as blurred as a small one. The OSD menu
+ * always goes on top at full size, and black bars then cover the window beside the picture. The
+ * camera's change callback repaints and starts a 33 ms timer while the head moves, and the timer
+ * stops itself on the first tick after the head has stopped.
  */
 #include "simview/simulated_camera_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,10 @@
 
 // 30 frames a second while the head moves.
 constexpr int kFrameIntervalMs = 33;
+
+// The window's size at first, and the shape (16:9) the picture keeps in a window of any other
+// size. The blur is tuned for this width.
+constexpr QSize kNaturalSize(640, 360);
 
 // A 20x optical zoom from a 70° wide angle.
 constexpr double kWidestFieldOfView = 70;
@@ -37,31 +45,51 @@
     return 2 * std::atan(halfWidth) * 180 / std::numbers::pi;
 }
 
-// How much smaller than the window the picture is drawn before it is scaled up: 1 is sharp.
-// The blur grows with the distance from the in-focus position.
-double blurFactor(const sim::CameraState& state) {
+// Where the picture lies in a window of the given size: as large as fits in its own shape, and
+// centred.
+QRect pictureRect(QSize window) {
+    // 640 by 360 is filled whole; 900 by 360 leaves 130 pixels on the left and on the right, and
+    // 640 by 480 leaves 60 above and below. In a window a few pixels wide the height could round
+    // to 0, so each side is at least 1.
+    const QSize size = kNaturalSize.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((window.width() - size.width()) / 2,
+                        (window.height() - size.height()) / 2);
+    return {corner, size};
+}
+
+// How much smaller than its place in the window the picture is drawn before it is scaled up: 1
+// is sharp. The blur grows with the distance from the in-focus position, and with the picture's
+// width, so that it hides about the same details at every size.
+double blurFactor(const sim::CameraState& state, double pictureWidth) {
     constexpr int kSharpWithin = 4;
     constexpr double kFocusUnitsPerStep = 25;
-    constexpr double kMostBlur = 24;
+    constexpr double kMostSteps = 23;
     // Both are widened to int so the subtraction can go negative before abs.
     const int distance = std::abs(int{state.focus} - int{state.inFocus});
-    // Distances under 4 stay sharp. Otherwise the factor is 1 + distance / 25: 4 gives 1.16, 100
-    // gives 5, and 575 or more is capped at 24.
-    return distance < kSharpWithin ? 1 : std::min(kMostBlur, 1 + distance / kFocusUnitsPerStep);
-}
-
-void drawScene(QPainter& painter, const sim::CameraState& state, QSizeF size) {
+    if (distance < kSharpWithin) {
+        return 1;
+    }
+    // At the natural width the factor is 1 + distance / 25: 4 gives 1.16, 100 gives 5, and 575
+    // or more is capped at 24. Only the part above 1 follows the width: at 1920, a distance of 4
+    // gives 1.48 and 100 gives 13.
+    const double steps = std::min(kMostSteps, distance / kFocusUnitsPerStep);
+    const double scale = pictureWidth / kNaturalSize.width();
+    return 1 + steps * scale;
+}
+
+// Fills `picture` with the scene. The room may reach past it; the caller covers that.
+void drawScene(QPainter& painter, const sim::CameraState& state, QRectF picture) {
     const double fieldOfView = horizontalFieldOfView(state.zoom);
     const double pan = static_cast<double>(state.pan) / sim::kArcSecondsPerDegree;
     const double tilt = static_cast<double>(state.tilt) / sim::kArcSecondsPerDegree;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Origin to the window centre, then degrees to pixels, then (-pan, tilt). The world point
+    // Origin to the picture's centre, then degrees to pixels, then (-pan, tilt). The world point
     // (pan, -tilt) lands at the centre because y grows downward.
-    painter.translate(size.width() / 2, size.height() / 2);
-    // Only the width sets the scale; the vertical view follows the window's shape. At 640 by 360
-    // and 70°, it shows about 39° vertically.
-    const double pixelsPerDegree = size.width() / fieldOfView;
+    painter.translate(picture.center());
+    // The width sets the scale for both directions. The picture's shape then makes the vertical
+    // view about 9/16 of the horizontal one: some 39° at 70°.
+    const double pixelsPerDegree = picture.width() / fieldOfView;
     painter.scale(pixelsPerDegree, pixelsPerDegree);
     painter.translate(-pan, tilt);
     // The room goes all round: near the seam behind the camera, draw it once more beyond.
@@ -80,16 +108,16 @@
     painter.restore();
 }
 
-void drawMenu(QPainter& painter, const sim::OsdMenuView& menu, QSizeF size) {
+void drawMenu(QPainter& painter, const sim::OsdMenuView& menu, QRectF picture) {
     if (!menu.open) {
         return;
     }
-    // Every menu measure follows the window. The panel is a title row, one row per line, and 0.3
-    // of a row below.
-    const double line = size.height() / 14;
-    const double width = size.width() * 0.44;
-    const double left = size.width() * 0.06;
-    const double top = size.height() * 0.1;
+    // Every menu measure follows the picture, whose fixed shape keeps the text in proportion to
+    // the panel. The panel is a title row, one row per line, and 0.3 of a row below.
+    const double line = picture.height() / 14;
+    const double width = picture.width() * 0.44;
+    const double left = picture.left() + picture.width() * 0.06;
+    const double top = picture.top() + picture.height() * 0.1;
     const double count = static_cast<double>(menu.lines.size());
     painter.fillRect(QRectF(left, top, width, line * (count + 1.3)), QColor(16, 24, 48, 190));
     painter.fillRect(QRectF(left, top, width, line), QColor(42, 92, 168, 230));
@@ -119,6 +147,14 @@
     }
 }
 
+// Blackens the window around the picture: two bars, or none where the shapes agree.
+void drawBars(QPainter& painter, QRect window, QRect picture) {
+    const QRegion around = QRegion(window).subtracted(picture);
+    for (const QRect& bar : around) {
+        painter.fillRect(bar, Qt::black);
+    }
+}
+
 }  // namespace
 
 SimulatedCameraView::SimulatedCameraView(sim::SimulatedCamera& camera, QWidget* parent)
@@ -127,7 +163,7 @@
     // Closing the panel ends the program, with this window still open.
     setAttribute(Qt::WA_QuitOnClose, false);
     // Qt then skips clearing the background before painting, so each paint has to cover the whole
-    // window.
+    // window: the picture, and the bars around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(sizeHint());
     frameTimer_.setInterval(kFrameIntervalMs);
@@ -170,29 +206,32 @@
 }
 
 QSize SimulatedCameraView::sizeHint() const {
-    return {640, 360};
+    return kNaturalSize;
 }
 
 void SimulatedCameraView::paintEvent(QPaintEvent* /*event*/) {
     // One copy of the state, so the scene and the menu come from the same moment.
     const sim::CameraState state = camera_.state();
+    const QRect picture = pictureRect(size());
     QPainter painter(this);
-    const double blur = blurFactor(state);
+    const double blur = blurFactor(state, picture.width());
     if (blur == 1) {
-        drawScene(painter, state, size());
+        drawScene(painter, state, picture);
     } else {
         // Drawn smaller and scaled up smoothly: out of focus, and cheaper the more so.
-        const QSize small = (QSizeF(size()) / blur).toSize().expandedTo(QSize(1, 1));
-        QImage picture(small, QImage::Format_RGB32);
-        QPainter smallPainter(&picture);
-        drawScene(smallPainter, state, small);
+        const QSize small = (QSizeF(picture.size()) / blur).toSize().expandedTo(QSize(1, 1));
+        QImage image(small, QImage::Format_RGB32);
+        QPainter smallPainter(&image);
+        drawScene(smallPainter, state, image.rect());
         // The image's painter is ended before the image is drawn onto the window.
         smallPainter.end();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture);
+        painter.drawImage(picture, image);
     }
     // Drawn on the window's painter after the scene, so the menu is never blurred.
-    drawMenu(painter, state.menu, size());
+    drawMenu(painter, state.menu, picture);
+    // Last, so the bars cover whatever was drawn past the picture's edges.
+    drawBars(painter, rect(), picture);
 }
 
 }  // namespace ptz
